The tests for a month whose sum of trip amounts passes the largest amount the program accepts can succeed on the wrong refusal. In a series of statements any of them may be the one refused. For a month without a budget row that is already past the bound, and for two logins writing at once, a refusal meant for a single centre row would pass too. Tighten these tests so that the refusal falls on the intended statement, carries the month's own sentence and leaves the month's sum as it was, and so that amounts still fitting the month are shown to be accepted.

These tests guard one rule: a month's sum must not move further past 922337203685477.5807, and the refusal names the centre, year and month. A refusal test is only worth something if it fails when the wrong thing is refused, or when the right thing is refused for the wrong reason. In three of the tests about months without a budget row, that is not the case today.

The first is mesSemOrcamentoLimitado. Its loop runs the statements of a data row, stops at the first one the server refuses, and keeps only the SQLSTATE and the text in falha. The check afterwards looks for ZV003 and the month's sentence. Neither says which statement was refused, so the test cannot tell an early refusal from the intended one.

The data row "a row raised" shows the consequence. The month starts at 922337203685472.5807, which leaves room for 5. The row's comment says that the first insert takes 1 of that room and is accepted, and that the raise to 10 is then refused. Suppose the bound became too strict and refused the insert of 1. falha would still begin with ZV003 and still contain the sentence for CC3, 2024, 05, so the present test would pass although an amount that fits was turned away.

With the new lines the loop also keeps the refused statement in recusada, and the test compares it with instrucoes.last(). In the same scenario recusada is the insert of 1 while the last statement is the update to 10, so the comparison fails and shows both texts. When the program behaves, recusada is the update and the test passes. I compare the text and not a position, because a failure then shows the SQL directly, and because the last statement of each data row is the one meant to be refused.

The check on falha stays in front of the new comparison. If a statement fails for some unrelated reason, the server's own message is the most useful thing to see first. The ROLLBACK keeps its place before both checks, so a failing check does not leave the data row's transaction open.

The second weak spot is mesSemOrcamentoADois, where the second login has to be refused after the first commits. It looks for the tail of the message only, from "no centro de custo CC3" to "nada foi gravado.". The sentence for a single centre row past the bound ends in the same words and comes under the same ZV003. If the server wrongly refused 500000000000000 as a single row, the present check would accept that. Looking for the whole sentence, which begins "O valor executado do orçamento", rejects it.

The third is mesSemOrcamentoAlemVolta, which checks only ZV003 for its refusal and nothing about the amounts afterwards. The month there starts at twice the largest amount, 1844674407370955.1614. The existing steps show that lowering it is accepted, but they never read the result, so a statement that succeeded without having its effect would go unnoticed.

I now read the sum after each step. The refused 1 leaves 1844674407370955.1614, the lowered row gives 1844674407370954.1614, the delete brings the month to 922337203685477.5807, and the row of -1 gives 922337203685476.5807. From there 1.0001 would make 922337203685477.5808 and has to be refused, while 1 reaches the bound exactly and has to be accepted. The sum is taken from movviagens_ccustos itself, since this month has no budget row whose Executado could be read.

The month's sentence is written out in two tests and is now needed in two more. I put it in one function, recusaDoMes, beside recusa, which already does this for a single row. The comment on recusa says that the other wording is written out in the tests that need it, and that stops being true, so it has to change as well. The local recusaMes in each of the two existing tests keeps its name and takes its value from the function, so the checks that use it stay as they are.

A looser alternative would be to check only that the text begins with the month's wording. I prefer the full sentence, because the centre, year and month are part of what the rule promises, and a message that named another month would be as wrong as one about a row.

Knowing which statement is refused also makes some sharper data rows worthwhile. One fills the room of 5 exactly and then adds 0.0001, which pins the bound as inclusive for a month without a budget row. One puts two amounts of 3 in a single statement, each of which fits while the two together do not. One lowers the month by 5, adds 10 to reach the bound again, and then adds 0.0001, so that earlier rows of the same transaction count with their sign. Before the comparison with the last statement, the first and the third could not have caught a refusal that came too early.

Two smaller points follow the same idea. In mesAlemDaMoedaRecusado the sums are compared once after three refused statements, so a wrong change by one of them could be hidden by another or reported without saying which step caused it; I move that comparison into the loop. In the two-login test the refused login then adds 422337203685477.5807, which is exactly what remains beside the first 500000000000000. That shows it was refused for the sum and not merely for coming second.

What I rely on is that the program treats the bound as inclusive whether or not a budget row exists. mesAlemDaMoedaRecusado already expects that where there is a budget row, and the rule is probably the same check in both situations, but it is the one assumption to confirm when the tests run. None of this touches the program itself, and the existing expectations remain.

@@ -49,9 +49,18 @@
 const QString InsereCentros =
     QStringLiteral("INSERT INTO movviagens_ccustos (idprocesso, centrocusto, ano, mes, peso, valor, eliminar) VALUES ");
 
-// This is the sentence for a single centre row past the bound; a month's sum past it has another
-// wording, written out in the tests that need it. The centre is named as it was typed, so "cc2"
-// stays in lower case.
+// This is the sentence for a month's sum past the bound, whether or not the month has a budget row.
+// It ends in the same words as the sentence for a single centre row and comes under the same
+// SQLSTATE, so a test has to look for the whole of it to tell the two refusals apart.
+QString recusaDoMes(const QString &centro, const QString &ano, const QString &mes)
+{
+    return QStringLiteral("O valor executado do orçamento passa o máximo que o programa aceita "
+                          "(922337203685477,5807) no centro de custo %1, ano %2, mês %3: nada foi gravado.")
+        .arg(centro, ano, mes);
+}
+
+// This is the sentence for a single centre row past the bound; a month's sum past it has the
+// wording of recusaDoMes(). The centre is named as it was typed, so "cc2" stays in lower case.
 QString recusa(const QString &centro, const QString &ano, const QString &mes)
 {
     return QStringLiteral("O valor de um centro de custo de viagem passa o máximo que o programa aceita "
@@ -448,9 +457,7 @@
 {
     // This sentence is about the executed amount of the budget, not about one centre row: each
     // amount refused below is within the row's own bound.
-    const QString recusaMes = QStringLiteral("O valor executado do orçamento passa o máximo que o programa aceita "
-                                             "(922337203685477,5807) no centro de custo CC1, ano 2024, mês 03: nada foi "
-                                             "gravado.");
+    const QString recusaMes = recusaDoMes(QStringLiteral("CC1"), QStringLiteral("2024"), QStringLiteral("03"));
     QSqlQuery q(clerk());
     // Added to the stored 5 this makes 922337203685477.5807, the bound itself, so a sum equal to
     // the largest amount is accepted.
@@ -467,8 +474,10 @@
         QVERIFY2(!q.exec(s), qPrintable(s));
         QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("ZV003"));
         QVERIFY2(q.lastError().databaseText().contains(recusaMes), qPrintable(q.lastError().databaseText()));
+        // The sums are read after each refusal, so that one statement's trace cannot be hidden by
+        // the next. CC2 keeps its -5 when the row that would leave it is refused.
+        QCOMPARE(executados(), Maior + QStringLiteral("|0.0000|-5.0000|-"));
     }
-    QCOMPARE(executados(), Maior + QStringLiteral("|0.0000|-5.0000|-"));
 
     const QSqlDatabase a = admin();
     // The trigger is off for this one insert, to plant a month that is already past the bound. It
@@ -505,7 +514,24 @@
     // The test first puts 922337203685472.5807 in the month, which leaves room for 5. This 10
     // would bring it to 922337203685482.5807.
     const QString um = InsereCentros + QStringLiteral("('X7', 'CC3', '2024', '05', 100, 10, 'N')");
+    // In each data row the last statement is the one to be refused; those before it have to be
+    // accepted, and the test checks that too.
     QTest::newRow("another row") << QStringList{um};
+    // The 5 brings the month to the largest amount exactly, which is allowed. The smallest step
+    // after it is not.
+    QTest::newRow("the room filled, then the smallest step more")
+        << QStringList{QStringLiteral("BEGIN"), InsereCentros + QStringLiteral("('X7', 'CC3', '2024', '05', 100, 5, 'N')"),
+                       InsereCentros + QStringLiteral("('X8', 'CC3', '2024', '05', 100, 0.0001, 'N')")};
+    // Either 3 alone fits in the room of 5, but the two of them make 6.
+    QTest::newRow("two rows of one statement, each within the room")
+        << QStringList{InsereCentros + QStringLiteral("('X7', 'CC3', '2024', '05', 50, 3, 'N'), "
+                                                      "('X8', 'CC3', '2024', '05', 50, 3, 'N')")};
+    // The -5 makes the room 10, so the same 10 that is refused above now reaches the largest
+    // amount exactly. The transaction's earlier rows count with their sign.
+    QTest::newRow("room made and filled, then the smallest step more")
+        << QStringList{QStringLiteral("BEGIN"),
+                       InsereCentros + QStringLiteral("('X8', 'CC3', '2024', '05', 100, -5, 'N')"), um,
+                       InsereCentros + QStringLiteral("('X9', 'CC3', '2024', '05', 100, 0.0001, 'N')")};
     // The first insert takes 1 of the 5 left and is accepted; the raise to 10 is then refused.
     // Both are in one transaction, so the sum has to count the transaction's own earlier row.
     QTest::newRow("a row raised")
@@ -545,9 +571,7 @@
 void TstOrcamentosSomas::mesSemOrcamentoLimitado()
 {
     QFETCH(QStringList, instrucoes);
-    const QString recusaMes = QStringLiteral("O valor executado do orçamento passa o máximo que o programa aceita "
-                                             "(922337203685477,5807) no centro de custo CC3, ano 2024, mês 05: nada foi "
-                                             "gravado.");
+    const QString recusaMes = recusaDoMes(QStringLiteral("CC3"), QStringLiteral("2024"), QStringLiteral("05"));
     QSqlQuery q(clerk());
     // Exactly 5 below the largest amount, so this first row is accepted and the 10 in each data
     // row is not.
@@ -557,11 +581,14 @@
     // The state is taken with the large row already stored and before the statements of the data
     // row, so it is what a refusal must go back to.
     const QStringList antes = estado(admin());
+    // The statement refused, and the server's code and text for it.
+    QString recusada;
     QString falha;
     // The run stops at the first refusal. Going on inside a failed transaction would give
     // PostgreSQL's error about an aborted transaction and hide the one wanted.
     for (const QString &s : instrucoes)
         if (!q.exec(s)) {
+            recusada = s;
             falha = q.lastError().nativeErrorCode() + u' ' + q.lastError().databaseText();
             break;
         }
@@ -569,6 +596,9 @@
     // the server merely warns, so the result is not looked at.
     q.exec(QStringLiteral("ROLLBACK"));
     QVERIFY2(falha.startsWith(QStringLiteral("ZV003 ")) && falha.contains(recusaMes), qPrintable(falha));
+    // The sentence names the month and not the statement, so it would read the same if an earlier
+    // amount, one that still fits, had been refused.
+    QCOMPARE(recusada, instrucoes.last());
     QCOMPARE(estado(admin()), antes);
 
     QVERIFY(m_empresa->abreGeral());
@@ -607,20 +637,41 @@
                                    .arg(Maior));
     executa(a, QStringLiteral("ALTER TABLE movviagens_ccustos ENABLE TRIGGER m_trigger_insercao"));
     QSqlQuery q(clerk());
+    const QString recusaMes = recusaDoMes(QStringLiteral("CC3"), QStringLiteral("2024"), QStringLiteral("05"));
+    // Without a budget row there is no Executado to read, so the sum is taken from the centre rows.
+    const auto soma = [this] {
+        return valor(admin(), QStringLiteral("SELECT sum(valor) FROM movviagens_ccustos WHERE centrocusto = 'CC3' "
+                                             "AND ano = '2024' AND mes = '05'"));
+    };
+    QCOMPARE(soma(), QStringLiteral("1844674407370955.1614"));
     // Even 1 more is refused while the month is over the bound, although the row itself is small.
+    // The sentence has to be the month's: a single row past the bound has the same SQLSTATE.
     QVERIFY(!q.exec(InsereCentros + QStringLiteral("('X8', 'CC3', '2024', '05', 100, 1, 'N')")));
     QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("ZV003"));
+    QVERIFY2(q.lastError().databaseText().contains(recusaMes), qPrintable(q.lastError().databaseText()));
+    QCOMPARE(soma(), QStringLiteral("1844674407370955.1614"));
     // The month is still far past the bound after this change, and yet it is accepted, because the
     // sum went down. Requiring the result to be within the bound would leave no way to correct
     // such a month step by step.
     QVERIFY2(q.exec(QStringLiteral("UPDATE movviagens_ccustos SET valor = valor - 1 WHERE idprocesso = 'X7'")),
              qPrintable(q.lastError().text()));
+    QCOMPARE(soma(), QStringLiteral("1844674407370954.1614"));
     QVERIFY2(q.exec(QStringLiteral("DELETE FROM movviagens_ccustos WHERE idprocesso = 'X7'")),
              qPrintable(q.lastError().text()));
+    QCOMPARE(soma(), Maior);
     // A new row is not refused for being new: a negative amount lowers the sum, here from the
     // bound itself to 1 below it.
     QVERIFY2(q.exec(InsereCentros + QStringLiteral("('X8', 'CC3', '2024', '05', 100, -1, 'N')")),
              qPrintable(q.lastError().text()));
+    QCOMPARE(soma(), QStringLiteral("922337203685476.5807"));
+    // Once back, the month is held to the bound like any other: the smallest step past the room
+    // of 1 is refused, and the 1 itself is accepted.
+    QVERIFY(!q.exec(InsereCentros + QStringLiteral("('X9', 'CC3', '2024', '05', 100, 1.0001, 'N')")));
+    QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("ZV003"));
+    QVERIFY2(q.lastError().databaseText().contains(recusaMes), qPrintable(q.lastError().databaseText()));
+    QVERIFY2(q.exec(InsereCentros + QStringLiteral("('X9', 'CC3', '2024', '05', 100, 1, 'N')")),
+             qPrintable(q.lastError().text()));
+    QCOMPARE(soma(), Maior);
 }
 
 void TstOrcamentosSomas::mesSemOrcamentoADois_data()
@@ -682,13 +733,19 @@
     lado.join();
     QVERIFY2(esperou, "the second mover did not wait for the first");
     QCOMPARE(QString::fromStdString(estado), QStringLiteral("ZV003"));
+    // The whole sentence is wanted, because the one for a single centre row ends in the same words
+    // and the amount refused here is within the row's own bound.
     QVERIFY2(QString::fromStdString(resposta).contains(
-                 QStringLiteral("no centro de custo CC3, ano 2024, mês 05: nada foi gravado.")),
+                 recusaDoMes(QStringLiteral("CC3"), QStringLiteral("2024"), QStringLiteral("05"))),
              resposta.c_str());
     // The first amount is stored whole and nothing of the second is left.
     QCOMPARE(valor(admin(), QStringLiteral("SELECT string_agg(idprocesso || ':' || valor, ' ') FROM movviagens_ccustos "
                                            "WHERE centrocusto = 'CC3'")),
              QStringLiteral("X6:%1.0000").arg(metade));
+    // The second login was refused for the sum and not for coming second: what the first left of
+    // the bound is accepted from it, to the last ten-thousandth.
+    executa(segundo, InsereCentros + QStringLiteral("('X7', 'CC3', '2024', '05', 100, 422337203685477.5807, 'N')"));
+    QCOMPARE(valor(admin(), QStringLiteral("SELECT sum(valor) FROM movviagens_ccustos WHERE centrocusto = 'CC3'")), Maior);
     colega.close();
     colega = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("cliente_colega"));
